When an alert, sheet or menu opens on top of another watched popup and the lower one closes first, the keyboard can end up nowhere. The upper popup still remembers a control in the window that has gone, so closing it gives nothing back if it was also opened from that window. We want the popup that stays open to give the keyboard back where the closed one would have, including when several are stacked and close from the bottom up. Keyboard users otherwise lose their place after an ordinary sequence of dialogs.

A ReturnWatch notes what has the keyboard exactly once per showing. On QEvent::Show it stores KeyboardReturn::capture(openedFrom()) in m_return, and on QEvent::Hide it calls m_return.giveBackSoon. Between those two events m_return never changes, so it describes the program as it was when the popup appeared. That is fine as long as the windows beneath the popup outlive it.

The assumption breaks when popups close out of order. Suppose a sheet is open over the main window and an alert opens over the sheet. The alert's m_return now refers to a button in the sheet. If the sheet closes while the alert is still up, that button is hidden, and the alert holds a return that leads to a closed window.

The sheet's own attempt does not help either. When its queued call reaches giveBack, QApplication::activeModalWidget() is the alert, which is neither `closing` nor the target's window, so the function returns early. That is the right decision, because the alert should keep the keyboard while it is open. However, it relies on the alert giving the keyboard back later, and the alert only knows about the sheet.

A concrete run makes this clear. The list in the main window has the keyboard, the sheet opens and its m_return holds the list, then the alert opens with the sheet as its parent and its m_return holds the sheet's button. The sheet closes first, then the alert. Under the present code the alert has a hidden control and a hidden opener, and the contract of target() says the result is then null. giveBack stops at its `to == nullptr` check, and the keyboard goes to nobody. With the change, the alert's m_return becomes a copy of the sheet's when the sheet hides, so its target is the list, provided the list is still shown and enabled.

The moment to repair this is the lower popup's Hide event. Its watch still holds a good m_return then, and the upper popup is still shown. So each watch also remembers, in m_beneath, the window it took the keyboard from. When a popup hides, its watch looks through QApplication::topLevelWidgets() for shown watches whose m_beneath is this popup, and gives them its own m_return and m_beneath. Walking the top-level widgets suits this because watched popups are windows, and it avoids a separate registry that would have to be kept in step with their lifetimes.

The alternative is to resolve the chain late: when the alert closes, find the window of its remembered control and ask that window's watch. I decide against it because the lower popup may have been deleted by then. Its watch is a child of the popup and goes with it, and a QPointer to its button is null. Handing the return on at Hide needs nothing from the lower popup afterwards, so a sheet that deletes itself after closing works the same way as one that is kept.

Copying m_beneath together with m_return is what makes deeper stacks work. Take sheet one over the main window, sheet two over sheet one, and an alert over sheet two. When sheet two closes, the alert receives its return, which refers to a control in sheet one, and its m_beneath becomes sheet one. When sheet one closes next, the alert matches again and receives the return to the main window. If only m_return were copied, the second step would find no match and the alert would still point into sheet one.

Working out the window beneath has to agree with KeyboardReturn::capture. Normally it is the window of QApplication::focusWidget(). If that widget is hidden, its window has just closed, as when a choice of a sheet opens an alert, and capture takes over what that window's watch remembered. m_beneath must therefore come from the same watch, not from the closed window. If nothing usable has the keyboard, the popup can only go back to its opener, so the opener's window is the one to remember.

There is one self-reference to rule out. A popup that is already visible when its watch is made may contain the focus widget itself, so the computed window would be the popup. Nothing useful can be handed from a popup to itself, and passing that value up the stack would be misleading, so m_beneath is null in that case. m_shown is also false before the hand-over starts, which excludes the hiding popup from the search in any event.

The return is replaced as a whole, opener included. An upper popup that named an opener outside the closed window loses it in favour of the lower popup's opener. I accept that, because the keyboard should go where the closed window would have sent it, and the alert's own opener is often in that same window anyway. Callers do not change: action_sheet.cpp passes `over`, while alert.cpp and form_sheet.cpp name no opener and so rely on the popup's parent.

The rest is small. `of` has to return a non-const ReturnWatch, since the hand-over writes to another watch, and code that only reads can still hold the result as a const pointer. The Show branch and the constructor both need m_return and m_beneath set together, so they share one function. Popups that close from the top down find no shown watch above them, so their m_return stays what they captured. A holder that calls KeyboardReturn::capture directly, as radial_menu.cpp does, has no watch and is unaffected.

A test should open a sheet over a window with a focused control, open an alert whose parent is the sheet, hide the sheet, then the alert, and expect the original control to have focus once the event loop has run. A second test should stack three popups and close them from the bottom up. A third should delete the lower popup after closing it, with the alert parented elsewhere so that it survives. The usual top-down order belongs beside them, to pin that each popup still returns to the one directly below.

@@ -28,13 +28,16 @@
     return area != nullptr && widget != nullptr && (area == widget || area->isAncestorOf(widget));
 }
 
+// Remembers, for one popup, where the keyboard goes back to. Popups may be stacked and
+// close in any order: one that closes beneath another hands what it remembers on to
+// the one above, which would otherwise give the keyboard back to a closed window.
 class ReturnWatch final : public QObject {
 public:
     static constexpr const char* kName = "keyboardReturn";
 
     // The popup's watch; null when it has none.
-    static const ReturnWatch* of(const QWidget& popup) {
-        return dynamic_cast<const ReturnWatch*>(
+    static ReturnWatch* of(const QWidget& popup) {
+        return dynamic_cast<ReturnWatch*>(
             popup.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
     }
 
@@ -43,8 +46,7 @@
         setObjectName(QLatin1String(kName));
         popup.installEventFilter(this);
         if (popup.isVisible()) {
-            m_return = KeyboardReturn::capture(openedFrom());
-            m_shown = true;
+            noteShown();
         }
     }
 
@@ -56,10 +58,10 @@
             return false;
         }
         if (event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
-            m_return = KeyboardReturn::capture(openedFrom());
+            noteShown();
         } else if (event->type() == QEvent::Hide && m_shown) {
             m_shown = false;
+            handOn();
             // Whether the program has the keyboard now, before the desktop hands it on
             // (the application's state follows the window system's events, later).
             m_return.giveBackSoon(&m_popup,
@@ -73,8 +75,52 @@
         return m_opener != nullptr ? m_opener.data() : m_popup.parentWidget();
     }
 
+    // The popup shows: what has the keyboard now gets it back later.
+    void noteShown() {
+        m_shown = true;
+        m_return = KeyboardReturn::capture(openedFrom());
+        m_beneath = windowBeneath();
+    }
+
+    // The window the popup takes the keyboard from; where it opened from when nothing
+    // has the keyboard. Null when that is the popup itself.
+    QWidget* windowBeneath() const {
+        QWidget* window = nullptr;
+        const QWidget* from = QApplication::focusWidget();
+        const ReturnWatch* closed = nullptr;
+        if (from != nullptr && !from->isVisible()) {
+            // A window that has just closed: as KeyboardReturn::capture, look past it.
+            closed = of(*from->window());
+            from = nullptr;
+        }
+        if (closed != nullptr) {
+            window = closed->m_beneath;
+        } else {
+            if (from == nullptr) {
+                from = openedFrom();
+            }
+            window = from != nullptr ? from->window() : nullptr;
+        }
+        return window != &m_popup ? window : nullptr;
+    }
+
+    // The popup closes: those still shown that took the keyboard from it give it back
+    // where this one would have. Done now, as the popup may be deleted before they close.
+    void handOn() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            ReturnWatch* above = of(*window);
+            if (above != nullptr && above->m_shown && above->m_beneath == &m_popup) {
+                above->m_return = m_return;
+                // The next one down may close before it as well.
+                above->m_beneath = m_beneath;
+            }
+        }
+    }
+
     QWidget& m_popup;
     QPointer<QWidget> m_opener;
+    QPointer<QWidget> m_beneath;
     KeyboardReturn m_return;
     bool m_shown = false;
 };
@@ -120,6 +166,8 @@
     if (to == nullptr) {
         return;
     }
+    // One still open over `closing` keeps the keyboard. When both are watched, it has
+    // been handed where `closing` gives it back to (ReturnWatch::handOn).
     if (QWidget* modal = QApplication::activeModalWidget();
         modal != nullptr && modal != closing && to->window() != modal) {
         return;
